Every test of the play element in this file spells out the same preparation: a utility, an owner and a play element built from both. The same message count is also written out in full each time a test asks whether the play has finished, and the two helpers that read the ring each carry their own sample buffer and cast. This repetition hides what each test is about. Please remove the duplication so that a test shows only its own steps and expectations. Every case, expected value and failure text must stay as it is.

The four tests here all begin the same way. Each one makes a `CQelUtility`, a `COwner`, and a `std::unique_ptr<CRingOnlyPlay>` filled by `CRingOnlyPlay::NewL(&owner, utility)`. The two table-driven tests keep the utility outside the loop and make the other two inside it, while the two plain tests declare all three in a row. None of these lines says anything about padding or finishing, which is what the tests are for.

The second repetition is the question whether the play has finished. `owner.Count(EAuxPlayFinished, KAuxPlayComId)` is written out five times: once in the test about a stop that plays out, and four times in the test about a finish request. The sender id is always the same, because the owner in these tests only ever hears from one play element. A reader has to compare the argument lists to see that all five ask the same thing.

The third repetition sits in `CRingOnlyPlay` itself. `TakeBlocks` and `PullBlock` both declare an array of `KAuxBlockBytes / 2` samples, cast it to `TUint8*` and call `ReadSamples` for one block. They differ only in what they do with the outcome: `TakeBlocks` loops while a full block comes back, and `PullBlock` reads once and returns the first sample, or 0 when the ring held less than a block.

For the shared preparation I want a small struct, `CPlaySetup`, which owns the utility, the owner and the element. The obvious alternative is a gtest fixture with `TEST_F`, but it does not suit the table-driven tests. A fixture is built once per test, whereas these loops need a fresh owner and a fresh element for every row. Otherwise the finish count of one row would carry over into the next. A plain struct can be declared inside the loop as well as at the top of a test, so one form serves all four.

The order of the members matters. Today the locals are declared as utility, owner, play, so they are destroyed in the reverse order and the element goes first. The header of `CQelUtility` asks that a utility be deleted after the handlers registered with it, and the element also holds a pointer to its owner. I therefore declare `iUtility`, `iOwner` and `iPlay` in that order and say why in a comment, because someone sorting the members later could break this without noticing. The same order also means that the first two are already constructed when the constructor passes them to `NewL`.

One thing does change slightly. In the two table-driven tests the utility is currently shared by all rows, and with the struct each row gets its own. No check depends on the sharing, since nothing in the loops looks at the utility after handing it to `NewL`. Separate utilities isolate the rows a little better, and a default-constructed utility has no parent, so no state passes from one row to the next through it.

`WriteAudio` becomes a member of the struct, because every call passes the element that the struct now owns. Its body stays as it is, including the `ASSERT_EQ` on the result of `CMediaData::Set`. That macro needs a function returning `void`, and the member is one. It does not have to belong to a test class. As before, a failed assertion there ends only the helper and records the failure, and the test itself goes on. The default sample value 7 stays too, along with the remark that it is non-zero so that audio and padding can be told apart.

The two counts become `Finished()` and `RanDry()`. I considered one helper that takes the message id, but then every call would still have to name `EAuxPlayFinished`, and only the sender would be saved. With two named queries the expectations read as sentences, for example that `setup.Finished()` is 0 while the device still plays. Both return `std::size_t`, as `COwner::Count` does, so the comparisons with `0u` and `1u` compile exactly as they do now.

For the ring I add a private `ReadBlock` to `CRingOnlyPlay`. It makes one `ReadSamples` call into a zeroed array, stores the first sample in its reference parameter and returns whether a whole block was moved. `TakeBlocks` then loops on that result, and `PullBlock` ignores it and returns the sample. Because the array starts at zero and the sample is always copied out, `PullBlock` still yields 0 when the ring holds less than a block. The number and order of `ReadSamples` calls stay the same. That is important, because a read that finds too little probably triggers the message about the dry ring.

The row with 1280 audio bytes and three blocks shows that the padding test is unaffected. Under the present lines the element is reset, 1280 bytes of sample value 7 are written, `PadWithSilence(3)` adds nothing because four blocks of 320 bytes are already there, and `TakeBlocks` returns four sevens. Under the new lines the same three calls reach a fresh element through `setup`. `ReadBlock` succeeds four times with 7 and fails on the fifth call, so the vector is again four sevens.

The row where nothing is received and the row that asks for no blocks both have 0 audio bytes, and they are the reason the `if (test.iAudioBytes > 0)` guard has to stay in the loop. `WriteAudio` with 0 bytes would build an empty vector, whose `data()` may be null, and `Set` answers a null pointer with an error. Moving the guard into the helper would quietly allow empty writes everywhere, so I leave it where the table needs it.

The finish test deserves the closest look. Take the row where nothing follows the tone, with three blocks queued. After `StopWhenDrained` and `RunPending` the finish count is 0. Pulls 1 to 3 each return `KTone`, and pull 4 finds less than a block, returns 0 and brings the finish, so `finishedAt` is 4 and the dry count is 1. With `setup` the sequence of pulls, pending runs and writes is identical, and so are these values.

The checks after the loop keep their order as well. The state must be `EOpen` after the finish. In the rows where voice streams on, the next pull must return `KVoice`, and another written block must bring the state to `EReceiving`. The last check, that the play has finished only once, still runs after a final `RunPending`. Its failure text stays, as do the texts about the queued tone and the device that still plays.

No new cases are needed, because the refactoring covers no new behaviour and the existing tests already exercise each helper. `ReadBlock` is reached through both of its callers, and the table rows check full and empty results. What matters in review is that every expectation is still there with the same value. No new include is needed either: the file already uses `std::unique_ptr`, `COwner` and `CQelUtility`, and the struct only gathers them.

@@ -26,23 +26,32 @@
     std::vector<TInt16> TakeBlocks()
     {
         std::vector<TInt16> firsts;
-        TInt16 block[KAuxBlockBytes / 2];
-        while (ReadSamples(reinterpret_cast<TUint8*>(block), KAuxBlockBytes) == KAuxBlockBytes)
-            firsts.push_back(block[0]);
+        TInt16 first = 0;
+        while (ReadBlock(first))
+            firsts.push_back(first);
         return firsts;
     }
     // One pull of the device: the block's first sample, or 0 when the ring
     // held less than a block.
     TInt16 PullBlock()
     {
-        TInt16 block[KAuxBlockBytes / 2] = {};
-        ReadSamples(reinterpret_cast<TUint8*>(block), KAuxBlockBytes);
-        return block[0];
+        TInt16 first = 0;
+        ReadBlock(first);
+        return first;
     }
     // Whether a stop finds nothing left to play at the device.
     TBool iDeviceEmpty = true;
 
 private:
+    // Reads one block and gives its first sample; false, and a sample of 0,
+    // when the ring held less than a block.
+    TBool ReadBlock(TInt16& aFirst)
+    {
+        TInt16 block[KAuxBlockBytes / 2] = {};
+        const TInt moved = ReadSamples(reinterpret_cast<TUint8*>(block), KAuxBlockBytes);
+        aFirst = block[0];
+        return moved == KAuxBlockBytes;
+    }
     CRingOnlyPlay(MEnvelopeHandler* aOwner, CQelUtility& aUtility)
         : CAudioPlayBase(aOwner, aUtility)
     {
@@ -54,15 +63,30 @@
     void CloseDevice() override {}
 };
 
-// Non-zero samples, so that audio and padding tell apart.
-void WriteAudio(CAudioPlayBase& aPlay, TInt aBytes, TInt16 aValue = 7)
-{
-    const std::vector<TInt16> samples(std::size_t(aBytes / 2), aValue);
-    CMediaData unit;
-    ASSERT_EQ(unit.Set(reinterpret_cast<const TUint8*>(samples.data()), aBytes, EMediaRawSamples),
-              KErrNone);
-    aPlay.Write(&unit);
-}
+// A play element with the utility and the owner it reports to.
+struct CPlaySetup
+{
+    CPlaySetup() : iPlay(CRingOnlyPlay::NewL(&iOwner, iUtility)) {}
+
+    // Non-zero samples, so that audio and padding tell apart.
+    void WriteAudio(TInt aBytes, TInt16 aValue = 7)
+    {
+        const std::vector<TInt16> samples(std::size_t(aBytes / 2), aValue);
+        CMediaData unit;
+        ASSERT_EQ(
+            unit.Set(reinterpret_cast<const TUint8*>(samples.data()), aBytes, EMediaRawSamples),
+            KErrNone);
+        iPlay->Write(&unit);
+    }
+    // How often the owner was told so far that the play finished or ran dry.
+    std::size_t Finished() { return iOwner.Count(EAuxPlayFinished, KAuxPlayComId); }
+    std::size_t RanDry() { return iOwner.Count(EAuxPlayDry, KAuxPlayComId); }
+
+    // In this order, so that the element goes before what it refers to.
+    CQelUtility iUtility;
+    COwner iOwner;
+    std::unique_ptr<CRingOnlyPlay> iPlay;
+};
 
 TEST(AudioPlayBase, PadWithSilenceFillsUpToTheBlockCountSinceTheLastReset)
 {
@@ -81,49 +105,43 @@
         {"more than the count received", 1280, 3, {7, 7, 7, 7}},
         {"no blocks asked for", 0, 0, {}},
     };
-    CQelUtility utility;
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.iName);
-        COwner owner;
-        std::unique_ptr<CRingOnlyPlay> play(CRingOnlyPlay::NewL(&owner, utility));
-        play->ResetReceived();
+        CPlaySetup setup;
+        setup.iPlay->ResetReceived();
         if (test.iAudioBytes > 0)
-            WriteAudio(*play, test.iAudioBytes);
-        play->PadWithSilence(test.iBlocks);
-        EXPECT_EQ(play->TakeBlocks(), test.iRing);
+            setup.WriteAudio(test.iAudioBytes);
+        setup.iPlay->PadWithSilence(test.iBlocks);
+        EXPECT_EQ(setup.iPlay->TakeBlocks(), test.iRing);
     }
 }
 
 TEST(AudioPlayBase, PadWithSilenceCountsFromTheLastResetOnly)
 {
-    CQelUtility utility;
-    COwner owner;
-    std::unique_ptr<CRingOnlyPlay> play(CRingOnlyPlay::NewL(&owner, utility));
-    WriteAudio(*play, 640);
-    play->PadWithSilence(2);
-    EXPECT_EQ(play->TakeBlocks(), (std::vector<TInt16>{7, 7}));
+    CPlaySetup setup;
+    setup.WriteAudio(640);
+    setup.iPlay->PadWithSilence(2);
+    EXPECT_EQ(setup.iPlay->TakeBlocks(), (std::vector<TInt16>{7, 7}));
 
     // What came before the reset no longer counts.
-    play->ResetReceived();
-    play->PadWithSilence(2);
-    EXPECT_EQ(play->TakeBlocks(), (std::vector<TInt16>{0, 0}));
+    setup.iPlay->ResetReceived();
+    setup.iPlay->PadWithSilence(2);
+    EXPECT_EQ(setup.iPlay->TakeBlocks(), (std::vector<TInt16>{0, 0}));
 
     // The padding itself counts as received.
-    play->PadWithSilence(2);
-    EXPECT_TRUE(play->TakeBlocks().empty());
+    setup.iPlay->PadWithSilence(2);
+    EXPECT_TRUE(setup.iPlay->TakeBlocks().empty());
 }
 
 TEST(AudioPlayBase, PadWithSilenceWhileAStopPlaysOutStoresNothingAndReturns)
 {
-    CQelUtility utility;
-    COwner owner;
-    std::unique_ptr<CRingOnlyPlay> play(CRingOnlyPlay::NewL(&owner, utility));
-    play->iDeviceEmpty = false;
-    play->Stop();
-    EXPECT_EQ(owner.Count(EAuxPlayFinished, KAuxPlayComId), 0u) << "the device still plays";
-    play->ResetReceived();
-    play->PadWithSilence(3);
-    EXPECT_TRUE(play->TakeBlocks().empty());
+    CPlaySetup setup;
+    setup.iPlay->iDeviceEmpty = false;
+    setup.iPlay->Stop();
+    EXPECT_EQ(setup.Finished(), 0u) << "the device still plays";
+    setup.iPlay->ResetReceived();
+    setup.iPlay->PadWithSilence(3);
+    EXPECT_TRUE(setup.iPlay->TakeBlocks().empty());
 }
 
 TEST(AudioPlayBase, AFinishRequestEndsOnceWhatWasQueuedHasPlayedEvenWhenAudioStreamsOn)
@@ -146,43 +164,41 @@
         // Nothing follows: the ring runs dry and the finish comes with it.
         {"nothing after the tone", 3 * KAuxBlockBytes, false, 4, true},
     };
-    CQelUtility utility;
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.iName);
-        COwner owner;
-        std::unique_ptr<CRingOnlyPlay> play(CRingOnlyPlay::NewL(&owner, utility));
-        WriteAudio(*play, test.iToneBytes, KTone);
-        play->StopWhenDrained();
+        CPlaySetup setup;
+        setup.WriteAudio(test.iToneBytes, KTone);
+        setup.iPlay->StopWhenDrained();
         envoqtest::RunPending();
-        ASSERT_EQ(owner.Count(EAuxPlayFinished, KAuxPlayComId), 0u) << "the tone is queued";
+        ASSERT_EQ(setup.Finished(), 0u) << "the tone is queued";
 
         std::vector<TInt16> played;
         TInt finishedAt = 0;
         for (TInt pull = 1; pull <= KPulls; ++pull) {
-            played.push_back(play->PullBlock());
+            played.push_back(setup.iPlay->PullBlock());
             envoqtest::RunPending();
-            if (owner.Count(EAuxPlayFinished, KAuxPlayComId) > 0) {
+            if (setup.Finished() > 0) {
                 finishedAt = pull;
                 break;
             }
             if (test.iVoiceAfter)
-                WriteAudio(*play, KAuxBlockBytes, KVoice);
+                setup.WriteAudio(KAuxBlockBytes, KVoice);
         }
         EXPECT_EQ(finishedAt, test.iFinishedAtPull);
         ASSERT_GE(played.size(), 2u);
         EXPECT_EQ(played[0], KTone);
         EXPECT_EQ(played[1], KTone);
-        EXPECT_EQ(owner.Count(EAuxPlayFinished, KAuxPlayComId), 1u);
-        EXPECT_EQ(owner.Count(EAuxPlayDry, KAuxPlayComId), test.iDry ? 1u : 0u);
-        EXPECT_EQ(play->PlayState(), CAudioPlayBase::EOpen);
+        EXPECT_EQ(setup.Finished(), 1u);
+        EXPECT_EQ(setup.RanDry(), test.iDry ? 1u : 0u);
+        EXPECT_EQ(setup.iPlay->PlayState(), CAudioPlayBase::EOpen);
         // What arrived after the tone is kept and played.
         if (test.iVoiceAfter) {
-            EXPECT_EQ(play->PullBlock(), KVoice);
-            WriteAudio(*play, KAuxBlockBytes, KVoice);
-            EXPECT_EQ(play->PlayState(), CAudioPlayBase::EReceiving);
+            EXPECT_EQ(setup.iPlay->PullBlock(), KVoice);
+            setup.WriteAudio(KAuxBlockBytes, KVoice);
+            EXPECT_EQ(setup.iPlay->PlayState(), CAudioPlayBase::EReceiving);
         }
         envoqtest::RunPending();
-        EXPECT_EQ(owner.Count(EAuxPlayFinished, KAuxPlayComId), 1u) << "finished once";
+        EXPECT_EQ(setup.Finished(), 1u) << "finished once";
     }
 }
 
